Saving a desk setting does not always take effect. The settings file may give the setting under "[General]", or outside any group by its full "group/name". Lookups accept both spellings, but saving overlooks them, so the old value can win although the save reports success. A saved value should replace the line that lookups use, and a setting without a group should be saved outside any group. Also, when the desk's settings file exists but cannot be read, saving should fail and leave it alone, not start over from the shipped template and lose the administrator's choices.

set_desk_value is how the desk's settings get changed, the access-code hashes among them, and it returns a bool that its callers pass on. Success should therefore mean two things: the next desk_value returns what was just saved, and the rest of the administrator's file survives. Neither holds in every case today, so I want to fix both in one go.

The first problem comes from having two separate readings of the same ini text. iniEntries clears the group when a heading compares equal to "General" without regard to case, and it builds each key from group and name. The scan in set_desk_value takes the heading text as it stands, compares it literally with wantedGroup, and then asks namesSetting whether the bare name matches. The two agree on an ordinary file and disagree as soon as somebody uses a spelling that only the reader understands.

One such spelling is the full key outside any group. Suppose the desk's file has four lines: [files], then ;own_folders="", then [General], then files/own_folders="/srv/a". The reader clears the group at [General], so the last line produces the key files/own_folders with the value /srv/a. That is a natural thing to write by hand, because the settings are addressed as "group/name" everywhere in the program.

Saving "/srv/b" for files/own_folders in that file goes wrong today. In the group files the scan finds the commented-out line, sets shown to 1, and leaves chosen at -1, because it skips everything under [General]. The commented line becomes own_folders="/srv/b" and the last line keeps "/srv/a". The reader then collects both entries in file order, and the lookup probably takes the last one, as ini readers usually do, so the result is still /srv/a after a reported success.

Settings without a group have the same trouble. Take a comment line, then [General], then colour="red", and save "blue" for colour. The comment counts as a non-empty line of the empty group, so groupEnd becomes 1, but the colour line is skipped because "General" is not equal to the empty wantedGroup. The new line probably lands at groupEnd, above the old one, and the old one is read later.

I could patch the scan by adding the "General" comparison to it, but that would leave two copies of the rules free to drift apart again, and it would not find the full-key spelling. Instead I put the rules into two small functions. groupOpened says which group a heading line opens, with an empty group for "General", and entryOf turns one line of a given group into an IniEntry. iniEntries becomes a loop over those two, and set_desk_value uses the same two for its scan.

For the reader this is meant to be a pure restructuring. Comments with ';' or '#' still give no entry, and neither does a line whose '=' is missing or comes first. An empty line has no '=' either, so it no longer needs a test of its own. One surrounding pair of double quotes is still dropped, and the key is joined with the same slash through settingsKey.

In the writer, an active line now counts as the wanted setting when its whole key equals the requested key, whatever group it stands in. Later matches overwrite chosen, so with duplicates the last line takes the value, as it does today within one group. The replacement has to keep the name as that line spells it: writing own_folders= under [General] would create a different key. That is why IniEntry gains a name, and why the new line is composed only after the scan. In the four-line example the last line becomes files/own_folders="/srv/b", and the commented-out default stays untouched.

I keep the search for a commented-out default inside the wanted group. Matching it by full key anywhere would let a remark at the top of the file, such as "; files/own_folders = ...", be taken for a default and overwritten. Within the group, shownEntry strips one ';' and passes the rest to entryOf, which rejects a second ';', so a doubly commented line is still ignored, and the first match still wins.

A setting without a group also needs a valid position when nothing in the file stands outside the groups. Today groupEnd stays at -1 in that case, and a new heading with an empty name is probably appended. Starting groupEnd at 0 for an empty wantedGroup puts the line at the top of the file, where no heading is in force. If there are remarks at the top or a [General] section, groupEnd moves past them as the scan proceeds, so the new line follows them.

A key that itself starts with "General/" remains meaningless. The reader clears that group, so no bare name under [General] ever gets such a key, today or afterwards. I do not want to give it a meaning in lookups, and I expect no caller uses one, though a quick search for it is worthwhile.

The second problem is in how the text is loaded. The loop tries the desk's own file and then the template, and it moves on whenever open fails, without asking why. A missing file and an existing file that cannot be opened look the same. In the second case the text becomes the template's, and if the file can still be replaced, every choice the administrator made is gone except the one being saved. The contract only lets a desk without the file start from the template.

So I ask QFile::exists first and open just one of the two files. If the desk's own file exists and the QFile reports any error after the attempt, set_desk_value returns false before anything is written. Checking error() after readAll covers a failed open and also a read that breaks off halfway. A missing template still yields an empty text, as it does now. I close the file explicitly before going on, because it used to be closed at the end of the loop body, and keeping it open while it is replaced can cause trouble on some platforms.

The tests should save and then read back through desk_value for the two example files, and also compare the file text, so that the remaining lines are shown to be intact. A groupless key in a file that starts with a heading should end up on the first line. The existing behaviour needs pinning too: a commented-out default in its own group is still the line that takes the value. For the unreadable file, a mode that allows writing but not reading should give false and unchanged contents, but such a test has to be skipped when it runs as root, because root can read the file anyway.

@@ -36,8 +36,40 @@
 // starting with ';' or '#' are comments, a setting shown commented out too.
 struct IniEntry {
     QString key; // "group/name", or "name" outside any group
+    QString name; // what stands before the '=' of its line
     QString value;
 };
+
+// What a line means is told here alone, for the lookups and for
+// set_desk_value: a setting is written where it is read. Both take the line
+// trimmed.
+
+// The group that a "[group]" line opens, empty for "[General]": what follows
+// that one is outside any group. Nothing for any other line.
+std::optional<QString> groupOpened(const QString &line)
+{
+    if (!line.startsWith(QLatin1Char('[')) || !line.endsWith(QLatin1Char(']')))
+        return std::nullopt;
+    const QString group = line.mid(1, line.size() - 2).trimmed();
+    if (group.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
+        return QString();
+    return group;
+}
+
+// The setting that a line inside `group` gives; nothing when it gives none.
+std::optional<IniEntry> entryOf(const QString &line, const QString &group)
+{
+    if (line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq <= 0)
+        return std::nullopt;
+    QString value = line.mid(eq + 1).trimmed();
+    if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+        value = value.mid(1, value.size() - 2);
+    const QString name = line.left(eq).trimmed();
+    return IniEntry{group.isEmpty() ? name : settingsKey(group, name), name, value};
+}
 
 QList<IniEntry> iniEntries(const QString &text)
 {
@@ -45,22 +77,10 @@
     QString group;
     for (QString line : text.split(QLatin1Char('\n'))) {
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
-            continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            group = line.mid(1, line.size() - 2).trimmed();
-            if (group.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
-                group.clear();
-            continue;
-        }
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq <= 0)
-            continue;
-        QString value = line.mid(eq + 1).trimmed();
-        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-            value = value.mid(1, value.size() - 2);
-        const QString name = line.left(eq).trimmed();
-        entries.append({group.isEmpty() ? name : group + QLatin1Char('/') + name, value});
+        if (const auto opened = groupOpened(line))
+            group = *opened;
+        else if (const auto entry = entryOf(line, group))
+            entries.append(*entry);
     }
     return entries;
 }
@@ -123,18 +143,13 @@
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
-// "name =" at the start of a line, after the ';' of a commented-out one.
-bool namesSetting(QString line, const QString &name, bool commented)
-{
-    if (commented) {
-        if (!line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1String(";;")))
-            return false;
-        line = line.mid(1).trimmed();
-    } else if (line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) {
-        return false;
-    }
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
-    return eq > 0 && line.left(eq).trimmed() == name;
+// The setting that a line inside `group` shows commented out with one ';';
+// nothing for any other line.
+std::optional<IniEntry> shownEntry(const QString &line, const QString &group)
+{
+    if (!line.startsWith(QLatin1Char(';')))
+        return std::nullopt;
+    return entryOf(line.mid(1).trimmed(), group);
 }
 
 } // namespace
@@ -164,42 +179,50 @@
 {
     const qsizetype slash = key.lastIndexOf(QLatin1Char('/'));
     const QString wantedGroup = slash < 0 ? QString() : key.left(slash);
-    const QString wantedName = slash < 0 ? key : key.mid(slash + 1);
-    const QString line = wantedName + QStringLiteral("=\"") + value + QLatin1Char('"');
+    // A line already there keeps its own spelling of the name.
+    QString name = slash < 0 ? key : key.mid(slash + 1);
 
     const QString path = desk_settings_file();
     QString text;
-    for (const QString &from : {path, desk_settings_template()}) {
-        QFile file(from);
-        if (file.open(QIODevice::ReadOnly)) {
-            text = QString::fromUtf8(file.readAll());
-            break;
-        }
-    }
+    // Only a desk without the file starts from the template: a file that is
+    // there but cannot be read stays as it is.
+    const bool own = QFile::exists(path);
+    QFile in(own ? path : desk_settings_template());
+    if (in.open(QIODevice::ReadOnly))
+        text = QString::fromUtf8(in.readAll());
+    if (own && in.error() != QFileDevice::NoError)
+        return false;
+    in.close();
     QStringList lines = text.split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     QString group;
-    qsizetype groupEnd = -1; // the line after the wanted group's last line
+    // The line after the wanted group's last line. Outside any group the top
+    // of the file will do, before the first heading.
+    qsizetype groupEnd = wantedGroup.isEmpty() ? 0 : -1;
     qsizetype chosen = -1;   // the wanted setting's line
     qsizetype shown = -1;    // its default's, commented out
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString t = lines.at(i).trimmed();
-        if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
-            group = t.mid(1, t.size() - 2).trimmed();
+        if (const auto opened = groupOpened(t)) {
+            group = *opened;
             if (group == wantedGroup)
                 groupEnd = i + 1;
             continue;
         }
-        if (group != wantedGroup)
+        // By the whole key, as a lookup finds it: "group/name" may stand
+        // outside any group too.
+        if (const auto entry = entryOf(t, group); entry && entry->key == key) {
+            chosen = i;
+            name = entry->name;
+        }
+        if (group != wantedGroup || t.isEmpty())
             continue;
-        if (!t.isEmpty())
-            groupEnd = i + 1;
-        if (namesSetting(t, wantedName, false))
-            chosen = i;
-        else if (shown < 0 && namesSetting(t, wantedName, true))
+        groupEnd = i + 1;
+        if (const auto off = shownEntry(t, group); shown < 0 && off && off->key == key)
             shown = i;
     }
+    const QString line = name + QStringLiteral("=\"") + value + QLatin1Char('"');
     if (chosen >= 0)
         lines[chosen] = line;
     else if (shown >= 0)
